When a report is run again and again while its overlays change, the record of overlay headings already written fills up. From then on, an overlay that is not in it gets its heading in the error list on every run, which buries the messages that matter. The error list should stay headed once for each overlay that remains in the run, however many other overlays came before. An overlay that has left the run may be forgotten to make room, oldest first, and is then headed again if it returns. The sample and success headings must behave as before.

`DoInitReport` does two jobs in one loop: it calculates each data item, and it decides whether that item's heading still has to go into the error list. The second job relies on headings kept between runs. The comment at the reset says so: the results of an earlier run are dropped, but the remembered headings are kept, so that a repeated run does not write them again. For the sample and for success this works, because each of those headings has one fixed text and one member to hold it.

Overlays are different, because their number is open over time. `m_overlayHeadings` is a fixed array with one place less than `kMaxDataItems`, which is 26, so it has 25 places. A new heading goes into the first empty place. Nothing in this block ever empties a place again, so the array can only fill up. Once it is full, the search for an empty string ends at `end()`, the heading is written, and it is not remembered. The comment there admits exactly that.

That is harmless within one run, since 25 places are enough for the overlays one run can have. It goes wrong across runs. Suppose the record holds A1 to A25 and the user now runs the report with the single overlay B1. B1 is not known, so `kOverlayLead` and the heading are written, and no place is found for it. The next run with B1 finds the same state and writes both messages again. Ten such runs leave twenty messages that say nothing new. If 25 new overlays replace the old ones, each run writes fifty.

The cause is that the record treats headings of overlays long gone as equal to those of overlays now in use. An overlay that is no longer in the run has no need of its place, while one that is calculated on each run does. So the rule I want is that a full record gives up a heading that is not in the present run.

I considered emptying the whole record at the start of each run. That is simple, but it would write every overlay heading on every run, which is what the record exists to prevent. Emptying it only when it is full is better, yet it would also forget overlays that are still in the run, and their headings would then be written once more for no reason.

Overwriting a fixed place, such as the first, is also wrong. That place may belong to an overlay of the present run that was handled a moment ago or is still to come. Two overlays could then push each other out on each run, and the repeated headings would be back. A container that grows without limit would avoid the choice altogether, but it needs a different member in the class, and it would keep texts of overlays nobody uses any more.

To know which headings are in the present run, I have to gather them before the loop. If I only looked at the overlays handled so far, a remembered overlay further down the list would look unused and could lose its place just before its turn. `OverlayHeadings` therefore builds one text per index for the whole run. Index 0 and null isotherms keep an empty string, so the loop can use its own index to find the text.

With those texts at hand, a free place can always be found. `used` is capped by `kMaxDataItems`, so a run has at most 25 overlays. If a heading is not yet remembered, at most 24 other headings belong to the run, and the record holds 25 different ones. At least one of them is thus not in the run. I still keep a branch for the case that none is found, in which the heading is written and not remembered, so that the helper does not depend on that count for its safety.

Which of the unused headings should go is a smaller question, but it should have a predictable answer. I drop the oldest. The array fills from the front, so it is already in order of age until it is full. To keep that order, I move the later headings one place down and put the new one at the end. With A1 to A25 remembered and B1 in the run, A1 goes, A2 to A25 move down, and B1 takes the last place. The first run writes the two messages for B1, and the second run writes none for it.

With 25 new overlays B1 to B25, the first run pushes out A1 to A25 one after another and writes fifty messages as it does today. The following run finds all 25 known and writes no overlay heading, where the present lines write fifty again. As long as the record has an empty place, the new lines take that place and forget nothing, so reports with few overlays get the same messages as before.

There is one effect a user can notice. If A1 has been forgotten and comes back, its heading is written again. I accept this, because its first heading lies well back in the list by then, and a fixed number of places cannot remember every overlay for ever. The comment at the top of the file says that messages are headed once per object, so it needs this qualification, and so does the comment at the reset.

The remaining cases stay as they are. A null isotherm still gets no heading, since the check for it remains in the loop. Two overlays with the same compacted path still share one heading, because the comparison is on the text. The lead still comes before the heading, and the headings are still written at the item's turn in the loop, not when the texts are gathered. Comparison also stays with the same `CStr` operator.

Since I am separating the record from the calculation, I also put the compare-and-store step for the sample and the success heading into a small helper. Both places do the same thing: compare with the remembered text, write when it differs, and store it. With the helper, the loop asks one kind of question for all three headings and writes on a positive answer. The result for those two headings is the same as now.

A test should fill the record over several runs with changing overlays, then run twice with the same new overlay and check that the second run adds no heading for it. A second case should keep one early overlay in every run while the others change, and check that it is headed once although it is the oldest. A third should bring back a forgotten overlay and expect its lead and heading again. A short run with few overlays, repeated once, pins down that the ordinary case is unchanged.

@@ -1,9 +1,13 @@
 // The run of the BJH and Dollimore-Heal reports: one calculation per data item (the
 // sample first, then its overlays), each with the options stored in that item's own
-// sample; the messages go into the report's error list, headed once per object. Also
-// the small results the summary report and the scripts read.
+// sample; the messages go into the report's error list, headed once per object (an
+// overlay that has left the run may be forgotten, and is headed again if it returns).
+// Also the small results the summary report and the scripts read.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "calc/thickness/Equation.h"
 #include "conditions/points/PressureData.h"
@@ -36,6 +40,68 @@
 using NPoreReportRun::kCompactPathChars;
 // 4 V / A with V in cm³/g and A in m²/g gives metres times 1e-6; the diameter is in Å.
 constexpr double kAverageDiameterScale = 1e-6 * 1e10;
+
+// An overlay is recognised by its heading text, which contains the compacted file path.
+CStr OverlayHeading(const GAD& isotherm)
+{
+    return CStr(kOverlayHeading) + isotherm.GetFileSpec().GetCompactPath(kCompactPathChars);
+}
+
+// The overlay headings of a run over the first `used` isotherms, by the index of the data item.
+// The sample and a null isotherm have an empty string in their place.
+std::vector<CStr> OverlayHeadings(const GADList& isotherms, unsigned int used)
+{
+    std::vector<CStr> headings(used);
+    for (unsigned int index = 1; index < used; ++index) {
+        const GAD* isotherm = isotherms.GetAt(static_cast<std::uint16_t>(index));
+        if (isotherm != nullptr)
+            headings[index] = OverlayHeading(*isotherm);
+    }
+    return headings;
+}
+
+template <class Headings>
+bool ContainsHeading(const Headings& headings, const CStr& heading)
+{
+    return std::any_of(headings.begin(), headings.end(), [&](const CStr& seen) { return seen == heading; });
+}
+
+// For a heading with a single place of its own. True when the heading was not remembered yet and
+// so has to be written.
+bool RememberHeading(CStr& remembered, const CStr& heading)
+{
+    if (heading == remembered)
+        return false;
+    remembered = heading;
+    return true;
+}
+
+// The same for the overlays, which share a fixed number of places. The places are filled from the
+// front, so the oldest heading comes first; an empty string marks a free place. When none is free,
+// the oldest heading that is not in runHeadings is forgotten. An overlay of the present run thus
+// never loses its place to another one.
+template <std::size_t N>
+bool RememberOverlayHeading(std::array<CStr, N>& remembered, const CStr& heading,
+                            const std::vector<CStr>& runHeadings)
+{
+    if (ContainsHeading(remembered, heading))
+        return false;
+    auto place = std::find_if(remembered.begin(), remembered.end(),
+                              [](const CStr& seen) { return seen.IsEmpty(); });
+    if (place == remembered.end()) {
+        place = std::find_if(remembered.begin(), remembered.end(),
+                             [&](const CStr& seen) { return !ContainsHeading(runHeadings, seen); });
+        // Only a run with more overlays than places could get here; the heading is then written
+        // but not remembered.
+        if (place == remembered.end())
+            return true;
+        // The later headings move down by one, which keeps the order of age and frees the last
+        // place.
+        place = std::move(place + 1, remembered.end(), place);
+    }
+    *place = heading;
+    return true;
+}
 
 }  // namespace
 
@@ -127,7 +193,8 @@
         return false;
     }
     // Results of an earlier run are dropped here, but the remembered headings are not, so a
-    // repeated run does not write the same heading into the error list again.
+    // repeated run does not write the same heading into the error list again. Only when the places
+    // for overlays run out is the heading of an overlay that has left the run forgotten.
     m_anyFailed = false;
     m_itemFailed.fill(0);
     m_calculations.clear();
@@ -135,31 +202,23 @@
     // A count past the list or past the flags has nothing to compute.
     const unsigned int used =
         std::min({count, static_cast<unsigned int>(isotherms.GetCount()), static_cast<unsigned int>(kMaxDataItems)});
+    // Gathered before the loop, because a remembered heading may be forgotten only if no overlay of
+    // this run has it, and that includes the overlays still to come.
+    const std::vector<CStr> runHeadings = OverlayHeadings(isotherms, used);
+
     // With a count of 5 and three isotherms in the list, used is 3 and the loop stops there. The
     // bound by kMaxDataItems keeps index inside m_itemFailed.
     for (unsigned int index = 0; index < used; ++index) {
         const GAD* isotherm = isotherms.GetAt(static_cast<std::uint16_t>(index));
         if (index == 0) {
             const CStr heading(kSampleHeading);
-            if (!(heading == m_sampleHeading)) {
+            if (RememberHeading(m_sampleHeading, heading))
                 AddError(heading);
-                m_sampleHeading = heading;
-            }
         } else if (isotherm != nullptr) {
-            // An overlay is recognised by its heading text, which contains the compacted file
-            // path.
-            const CStr heading = CStr(kOverlayHeading) + isotherm->GetFileSpec().GetCompactPath(kCompactPathChars);
-            const bool known = std::any_of(m_overlayHeadings.begin(), m_overlayHeadings.end(),
-                                           [&](const CStr& seen) { return seen == heading; });
-            if (!known) {
+            const CStr& heading = runHeadings[index];
+            if (RememberOverlayHeading(m_overlayHeadings, heading, runHeadings)) {
                 AddError(kOverlayLead);
                 AddError(heading);
-                // An empty string marks a free place. When none is left, the heading is still
-                // written but not remembered.
-                auto slot = std::find_if(m_overlayHeadings.begin(), m_overlayHeadings.end(),
-                                         [](const CStr& seen) { return seen.IsEmpty(); });
-                if (slot != m_overlayHeadings.end())
-                    *slot = heading;
             }
         }
 
@@ -184,10 +243,8 @@
         }
         const CStr heading(kSuccessHeading);
         // The success heading is written once, not once per item that succeeds.
-        if (!(heading == m_successHeading)) {
+        if (RememberHeading(m_successHeading, heading))
             AddError(heading);
-            m_successHeading = heading;
-        }
     }
     return true;
 }
